Queues left behind by a stopped run are still treated as live. After `MDS_Stop_Transmitting`, `MDS_QueuedFrames` keeps counting packets that nobody will encode or send, although it should give 0 outside a run. Starting again without `MDS_Release_Queues` deletes the old queues while `MDS_Mp3Queue` and `MDS_NalQueue` still hand out their addresses.

A new start should leave no pointer to a deleted queue, and those two functions may return null while the queues are exchanged. The run's status queries should answer as outside a run from the moment stopping begins.

Stopping a run and releasing its queues are two separate steps. `MDS_Stop_Transmitting` ends the threads but leaves all four queues in place, so that the session can finish with them, and `MDS_Release_Queues` deletes them later. Between the two steps the state holds queues that belong to no run. Two places handle that state badly: `MDS_QueuedFrames`, and the beginning of `MDS_Initialize_Transmitting`.

`MDS_QueuedFrames` takes the lock and adds up `FilledCount()` of `frames` and `nals` whenever those pointers are set. It never asks whether a run is going. Suppose a run stops with 3 packets in `frames` and 2 in `nals`. Stopping a queue probably does not empty it, so the function returns 5, and it keeps returning 5 until the queues are released. Both dialog front ends take their queued-frames value from this function, so the user would see frames on their way when nothing is moving. With a test of `run.running` ahead of the sum, the same state gives 0.

The start is the more serious case. `MDS_Initialize_Transmitting` stops a run that is still going, but it does not release what that run leaves. It assigns new queues straight over `run.pcm` and `run.mp3`, then replaces the video pair, and each assignment destroys the queue it replaces. `mp3View` and `nalView` are updated only after all of that. Say the first run's MP3 queue is A and the second's is B. Once `run.mp3` holds B, A is gone, yet `mp3View` still holds A until the assignment further down. A thread that calls `MDS_Mp3Queue` in that interval receives the address of a deleted object.

The bindings inside the capture and encoder modules have the same problem, and probably for longer. Nothing at the start clears what `SD_BindFrameQueue` and `E2S_BindQueues` were given for the previous run. Those pointers therefore stay stale at least until the new queues are bound, which probably happens only after the capture and the encoder have been prepared. I do not know of a read in that interval, but correctness should not depend on there being none.

`MDS_Release_Queues` already does this in the right order: it clears the two views, unbinds the four modules and only then deletes. The simplest cure is to have the start go through it. It also stops a run that is still going, so the separate stop at the start becomes unnecessary. With the example above, the view goes from A to null to B, and A is deleted only while the view is null. I call it unconditionally, because it clears pointers and resets `unique_ptr`s, and both are harmless when a run has no queues yet.

Publishing the new views earlier, or swapping each queue together with its view, would be smaller, but it would cover only the two views and leave the module bindings stale. Releasing the queues inside `MDS_Stop_Transmitting` would also remove the leftover state. That would break the contract that the queues survive a stop, which the session relies on while it finishes reading. So the stop keeps the queues, and the start clears them away.

I put creation and deletion into two helpers, `CreateQueues` and `DeleteQueues`, next to each other. The order matters in both directions: the views are set once all four queues exist, and they are cleared before any queue is deleted. With the two sequences side by side, a later change to one is less likely to forget the other. `MDS_Release_Queues` keeps its check for a running run and then hands over to `DeleteQueues`, with the same steps in the same order as today.

Once `MDS_QueuedFrames` depends on `run.running`, the moment at which that flag is cleared matters. Today `MDS_Stop_Transmitting` clears it last, after the stop calls, which wait for threads. During that wait the dialog could still count packets that will never be sent, so I clear the flag first. `MDS_EncoderInUse` probably checks the same flag, so a call from another thread will report no run slightly earlier. That also keeps it from asking about an encoder that is just being shut down. None of the calls in the stop takes the flag as an argument, and I should still check that no module reads it for itself while it stops.

There is one limit to state plainly. A session that fetched a queue pointer before the restart and goes on using it is no better off, because the old queue is deleted at the start in any case. Callers still have to make the session let go first. What changes is that nobody can obtain a stale pointer from the two accessors, and that they may briefly return null during a restart. `LiveMirroringRun::Transmitting` compares `MDS_NalQueue()` with null, so it can read false for that moment, which is accurate.

A test should start a run, let frames queue up without draining `MDS_NalQueue`, stop it, and expect `MDS_QueuedFrames()` to be 0 while `MDS_NalQueue()` is still not null. A second case should stop and start again without a release, then expect both accessors to return queues for which `IsStopped()` is false. It should not require the new addresses to differ from the old ones, because the allocator may reuse the memory. A third case should call `MDS_Release_Queues` twice and expect null from both accessors.

@@ -33,6 +33,31 @@
   run.nals = std::move(nals);
 }
 
+// Creates the four queues of a run that has none; the sender's two views are set once
+// all four exist.
+void CreateQueues(MirroringRunState& run) {
+  run.pcm = std::make_unique<DataPacketQueue>(kPcmPackets);
+  run.mp3 = std::make_unique<DataPacketQueue>(kMp3Packets);
+  ReplaceVideoQueues(run, std::make_unique<DataPacketQueue>(kFramePackets),
+                     std::make_unique<DataPacketQueue>(kNalPackets));
+  run.mp3View = run.mp3.get();
+  run.nalView = run.nals.get();
+}
+
+// Clears every pointer to the queues, the sender's views first, and only then deletes
+// them. The run's threads must have ended; without queues there is nothing to delete.
+void DeleteQueues(MirroringRunState& run) {
+  run.mp3View = nullptr;
+  run.nalView = nullptr;
+  SD_BindFrameQueue(nullptr);
+  E2S_BindQueues(nullptr, nullptr);
+  AR_BindPcmQueue(nullptr);
+  Pcm2Mp3_BindQueues(nullptr, nullptr);
+  run.pcm.reset();
+  run.mp3.reset();
+  ReplaceVideoQueues(run, nullptr, nullptr);
+}
+
 MirroringRunState& Run() { return CaptureProcess().run; }
 
 }  // namespace
@@ -40,12 +65,10 @@
 ScreenSize MDS_Initialize_Transmitting(bool captureAudio, int frameRate, int bitrate, int resolutionCode) {
   MirroringRunState& run = Run();
   TraceF("MDS_Initialize_Transmitting(frame:%d,bitrate:%d,resolution:%d)\n", frameRate, bitrate, resolutionCode);
-  if (run.running) MDS_Stop_Transmitting();  // a run is always stopped before the next starts
-  run.pcm = std::make_unique<DataPacketQueue>(kPcmPackets);
-  run.mp3 = std::make_unique<DataPacketQueue>(kMp3Packets);
-  ReplaceVideoQueues(run, std::make_unique<DataPacketQueue>(kFramePackets), std::make_unique<DataPacketQueue>(kNalPackets));
-  run.mp3View = run.mp3.get();
-  run.nalView = run.nals.get();
+  // A run is always stopped before the next starts, and the queues a stopped run left
+  // are unbound before they are deleted: no view or binding outlives its queue.
+  MDS_Release_Queues();
+  CreateQueues(run);
 
   AR_Initialize();
   Pcm2Mp3_Initialize();
@@ -80,6 +103,8 @@
 void MDS_Stop_Transmitting() {
   MirroringRunState& run = Run();
   TraceWrite("MDS_Stop_Transmitting\n");
+  // Cleared first: while the threads are waited for, the Info dialog already sees no run.
+  run.running = false;
   AR_Stop();
   Pcm2Mp3_Stop();
   E2S_Stop_Encode264Stream();
@@ -87,21 +112,12 @@
   AR_Release();
   Pcm2Mp3_Release();
   SD_ReleaseRun();
-  run.running = false;
 }
 
 void MDS_Release_Queues() {
   MirroringRunState& run = Run();
   if (run.running) MDS_Stop_Transmitting();  // never delete a queue a thread still uses
-  run.mp3View = nullptr;
-  run.nalView = nullptr;
-  SD_BindFrameQueue(nullptr);
-  E2S_BindQueues(nullptr, nullptr);
-  AR_BindPcmQueue(nullptr);
-  Pcm2Mp3_BindQueues(nullptr, nullptr);
-  run.pcm.reset();
-  run.mp3.reset();
-  ReplaceVideoQueues(run, nullptr, nullptr);
+  DeleteQueues(run);
 }
 
 DataPacketQueue* MDS_Mp3Queue() { return Run().mp3View.load(); }
@@ -120,6 +136,9 @@
 int MDS_QueuedFrames() {
   MirroringRunState& run = Run();
   std::lock_guard<std::mutex> lock(run.videoQueuesMutex);
+  // The queues survive a stopped run until they are released; what is left in them is
+  // no longer on its way anywhere.
+  if (!run.running) return 0;
   int waiting = 0;
   if (run.frames) waiting += run.frames->FilledCount();
   if (run.nals) waiting += run.nals->FilledCount();
